The tests for `formatEntry` barely cover how long a capability's format block is. Every readable case has a block that ends exactly where its header ends, and each header type is tried at just one length that is too short. A shifted length check, or a reader that rejects blocks with data after the header, would go unnoticed. We want the tests to pin where a `VIDEOINFOHEADER` and a `VIDEOINFOHEADER2` block become readable, and to show that bytes after the header leave the text unchanged. Short lengths must still give "???".

`formatEntry` turns a media type into a text such as "1920x1080 YUY2", and its contract is to return "???" when the type is not a readable `VIDEOINFOHEADER` or `VIDEOINFOHEADER2` format. Whether a block is readable depends on two things, the format type and `cbFormat`. The table of readable cases varies the format type, the subtype and the sign of the height. It does not vary the length, because the helper that builds the cases has no way to do so.

The cause lies in the `Capability` constructor. It copies one header into `block`, from `&info` to `&info + 1`, and then sets `cbFormat` to `block.size()`. Every block is therefore exactly as long as its header. In DirectShow a video format block may well be longer, since a palette or colour masks can follow the bitmap header. A reader that compared `cbFormat` for equality with the header size would pass every present readable case and still turn such a capability into "???".

The short side is thin as well. `shortInfo` claims 48 + 8, which is 56 bytes, while a `VIDEOINFOHEADER` takes 88: the bitmap header starts at byte 48 and is 40 bytes long. `shortInfo2` claims 100 bytes of the 112 that a `VIDEOINFOHEADER2` takes. Between 56 and 88, and between 100 and 112, nothing is pinned. A check that accepted a `VIDEOINFOHEADER` from 60 bytes on, where the height ends, would satisfy both expectations, although the comment on the second case asks for the whole header to be present.

For the long side, I give the `Capability` constructor a last parameter, `trailing`, which defaults to 0. The existing four-argument cases keep their blocks and their meaning. The extra bytes are appended before `cbFormat` and `pbFormat` are set. That order matters, because growing the vector can move its storage, and a pointer taken earlier would then dangle. I fill the extra bytes with 0xFF instead of zero, so that a value read from them by mistake stands out in the text.

Three readable cases use this parameter. The first is an RGB1 capability followed by two `RGBQUAD` entries, which is the realistic palette case and should still read "16x16 !RGB1". The second is a `VIDEOINFOHEADER2` block with 16 more bytes, which should keep its "Inf2" mark. The third is a `VIDEOINFOHEADER` block stretched to the size of the other header. It should read "1920x1080 YUY2" without a mark, because the format type decides which header is meant and the length does not.

For the short side, I could add one case a single byte below each header size. That would pin the boundary, but it would leave the lengths in between to a few samples. The blocks are tiny, so trying every length from 0 up to the end of the block costs next to nothing and needs no argument about which samples are interesting. The rule then fits in one condition: below the header size the text is "???", and from the header size on it is the normal entry.

The sweep gets its own test and takes over the two short cases from the question-mark test. Both used `kYuy2` at 320 by 240, and the sweep uses the same values, so 56 bytes for the first header and 100 bytes for the second are still tried with the same expected "???". Keeping the old pair next to the sweep would repeat two of its steps. The wave format and the missing block stay where they are, since neither of them is about a length boundary.

As before, the sweep changes only the claimed length, and the memory behind it stays whole. This is deliberate: a reader that ignores `cbFormat` then finds valid data and returns "320x240 YUY2", which fails the comparison cleanly instead of reading outside the vector. The sweep also gives each block 4 trailing bytes, so it goes past the exact fit. A check with `ASSERT_GT` makes sure that the block really is longer than the header before the loop relies on that.

Take a `VIDEOINFOHEADER` for 320 by 240 as an example. Today it is tried at 56 bytes and should give "???", while 87 bytes is not tried at all. In the sweep, 87 bytes must give "???", 88 bytes must give "320x240 YUY2", and so must 92, the full block. For the second header, 111 bytes must give "???" and 112 must give "320x240 YUY2 Inf2". I take the sizes from `sizeof`, so the test does not repeat these numbers as literals.

Every failure message has to name both the header and the length, because one loop makes many comparisons and the text alone would not tell them apart. I expect `formatEntry` to meet all of this as it stands, because its contract speaks of a readable header and the present cases already require the complete one. The implementation probably compares `cbFormat` with the size of the header structure, and that is worth checking against the sweep's first run.

@@ -20,7 +20,8 @@
     std::vector<BYTE> block;
 
     // Any format type other than FORMAT_VideoInfo2 gets the shorter VIDEOINFOHEADER block.
-    Capability(const GUID& formatType, const GUID& subtype, LONG width, LONG height)
+    // The trailing bytes lie after the header, where a palette or colour masks would.
+    Capability(const GUID& formatType, const GUID& subtype, LONG width, LONG height, size_t trailing = 0)
     {
         type.majortype = MEDIATYPE_Video;
         type.subtype = subtype;
@@ -38,6 +39,9 @@
             info.bmiHeader.biHeight = height;
             block.assign(reinterpret_cast<BYTE*>(&info), reinterpret_cast<BYTE*>(&info + 1));
         }
+        // Not zero, so that a value read from these bytes by mistake shows in the text. Growing
+        // the vector may move it, so this comes before its address is taken.
+        block.resize(block.size() + trailing, 0xFF);
         type.cbFormat = ULONG(block.size());
         // Points into this object's own vector. A copied Capability would still point at the block
         // of its source.
@@ -58,6 +62,14 @@
         {"top-down keeps its negative height", {FORMAT_VideoInfo, MEDIASUBTYPE_RGB24, 640, -480}, "640x-480 RGB24"},
         {"unknown subtype ends with the blank", {FORMAT_VideoInfo, kUnknown, 1280, 720}, "1280x720 "},
         {"marked subtype name", {FORMAT_VideoInfo, MEDIASUBTYPE_RGB1, 16, 16}, "16x16 !RGB1"},
+        {"palette after VIDEOINFOHEADER",
+         {FORMAT_VideoInfo, MEDIASUBTYPE_RGB1, 16, 16, 2 * sizeof(RGBQUAD)},
+         "16x16 !RGB1"},
+        {"bytes after VIDEOINFOHEADER2", {FORMAT_VideoInfo2, kYuy2, 1920, 1080, 16}, "1920x1080 YUY2 Inf2"},
+        // The format type decides which header is meant, not the length.
+        {"VIDEOINFOHEADER as long as VIDEOINFOHEADER2 is not marked",
+         {FORMAT_VideoInfo, kYuy2, 1920, 1080, sizeof(VIDEOINFOHEADER2) - sizeof(VIDEOINFOHEADER)},
+         "1920x1080 YUY2"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(formatEntry(c.capability.type), c.expected) << c.what;
@@ -72,20 +84,34 @@
     absent.type.pbFormat = nullptr;
     absent.type.cbFormat = 0;
 
-    // A block too short for the header it claims is not read past its end.
-    Capability shortInfo(FORMAT_VideoInfo, kYuy2, 320, 240);
-    // The bitmap header starts at byte 48, and 8 more bytes hold its size and width but not the
-    // height. Only the claimed length shrinks; the memory behind it stays whole.
-    shortInfo.type.cbFormat = 48 + 8;
-    Capability shortInfo2(FORMAT_VideoInfo2, kYuy2, 320, 240);
-    // Width and height lie within 100 bytes, yet the full header takes 112, so the whole header
-    // must be present.
-    shortInfo2.type.cbFormat = 100;
-
     EXPECT_EQ(formatEntry(wave.type), "???") << "wave format";
     EXPECT_EQ(formatEntry(absent.type), "???") << "no format block";
-    EXPECT_EQ(formatEntry(shortInfo.type), "???") << "short VIDEOINFOHEADER";
-    EXPECT_EQ(formatEntry(shortInfo2.type), "???") << "short VIDEOINFOHEADER2";
+}
+
+// A block too short for the header it claims is not read past its end, even where width and height
+// would still lie within it. Only the claimed length varies; the memory behind it stays whole, so
+// a reader that ignored the length would give the normal entry instead of the question marks.
+TEST(CaptureFormatEntry, ClaimedLengthMustCoverTheWholeHeader)
+{
+    struct Case
+    {
+        const char* what;
+        Capability capability;
+        ULONG headerSize;
+        QString entry;
+    } cases[] = {
+        {"VIDEOINFOHEADER", {FORMAT_VideoInfo, kYuy2, 320, 240, 4}, sizeof(VIDEOINFOHEADER), "320x240 YUY2"},
+        {"VIDEOINFOHEADER2", {FORMAT_VideoInfo2, kYuy2, 320, 240, 4}, sizeof(VIDEOINFOHEADER2), "320x240 YUY2 Inf2"},
+    };
+    for (Case& c : cases) {
+        const ULONG blockSize = c.capability.type.cbFormat;
+        ASSERT_GT(blockSize, c.headerSize) << c.what;
+        for (ULONG length = 0; length <= blockSize; ++length) {
+            c.capability.type.cbFormat = length;
+            const QString expected = length < c.headerSize ? QString("???") : c.entry;
+            EXPECT_EQ(formatEntry(c.capability.type), expected) << c.what << " with " << length << " bytes";
+        }
+    }
 }
 
 } // namespace
